The tests for the gauge .cfg records leave faults room to hide. The conversion checks run two conversions under one expected error, so the second goes unchecked whenever the first fails, and the Double and Long conversions are left out. Please have each of the four number conversions checked by itself against every value in that table. Also pin down the type and text a parsed value gets, the yes/no spellings, the form `Value` writes for texts, Singles and Booleans, the shortest valid shape line, and record equality. Existing checks must stay as strict as they are.

The weak spot is `ConversionErrors`. Each row has one `expected` number, and the loop calls `AsSingle` and then `AsInteger` inside a single `ErrorOf`. `ErrorOf` reports the first `vb::Error` thrown, so a row where `AsSingle` fails says nothing about `AsInteger`. The comment in the loop admits this: the first to throw decides.

The row for `1E+40` shows the effect. `AsSingle` raises error 6, the lambda ends there, and the row passes because it expects `vb::err::Overflow`. If `AsInteger` returned some arbitrary number for that value, the row would still pass. The rows for `abc` and the empty quoted text hide `AsInteger` in the same way behind error 13.

The row for `70000` has the opposite shape. `AsSingle` converts it, and `AsInteger` raises error 6 because its limit is 32767. That does check `AsInteger`, but the row cannot say that the value is fine for a Long, because neither `AsLong` nor `AsDouble` is called in the loop. Both are part of the same family, and the header gives `AsLong` its own range error.

I want the table to hold one expected number for each conversion, with 0 meaning that it converts. `1E+40` then reads 0 for `AsDouble` and error 6 for the other three, and `70000` reads 0, 0, 0 and error 6. The loop calls `ErrorOf` once per conversion, so no call can stop another from running. The results that the old rows pinned for `AsSingle` and `AsInteger` are all still required, now separately.

The simpler alternative is to keep the single column and add a row for each conversion, with a function to call in the row. That repeats the value several times and makes it harder to see where the ranges part. Four columns put the comparison on one line, which is the point of the table.

The existing values do not separate a Long from a Single, so I add `3000000000`. It fits a Double and a Single and is beyond the Long range, which gives 0, 0, error 6, error 6. I also add `-32768`, the lowest Integer, which has to pass all four conversions. A range check that treated the negative limit as the mirror of 32767 would fail on it.

The rows only need to vary the value, while a full record line repeats a quoted label and its escapes. A small helper, `RecordOf`, builds the line with the label `x: ` and hands it to `cfg::ParseRecordLine`. `SCOPED_TRACE` then names the bare value, which is enough to find the failing row. The parser still sees a complete line, so the rows exercise the same path as before.

The conversions also hide what the parser itself decided. A bare `12.25` should be a Double and a quoted `"12.25"` a String, yet the header says that numbers in quotes are read as numbers too, so `AsDouble` cannot tell the two apart. I check `value.Type()` directly, together with `text`, which is documented as the value as written without its quotes. Both inputs give the text `12.25`, but the first must report `vb::VarType::Double` and the second `vb::VarType::String`.

The same table takes a bare word, `#TRUE#` and an empty quoted text. The last matters because it must be a String holding nothing, which differs from the Empty value that the header gives to a missing one. Two existing cases are good places to look at `text` as well: the `Tag: ` record, where the quotes must be gone, and the `Left: ` record, where `-.5` must keep its form without a leading zero even though it converts to -0.5.

`AsBool` accepts three forms according to its declaration: the hash form, True or False, and a number where non-zero is yes. I check `True` and `2` as yes, and `#FALSE#`, `False` and `0` as no. Using `2` instead of `1` makes sure that the rule really is non-zero. I leave out a word that is neither, since the header only promises error 13 where a number is wanted and I would be guessing at the outcome.

On the writing side, `Writer::Value` chooses the form from the Variant's type, and that choice deserves its own case with literal bytes. A text must go through the same quoting as `Text`, so a double quote inside it becomes an apostrophe. The interesting input is the text `40.5` next to the Single `40.5f`: the first has to be written in quotes and the second bare. A check that only read the numbers back could miss a mix-up there.

`ShapeLine` has a documented limit of ten characters. The present short case, `"Shape"`, has seven characters, well under the limit. The quoted label with its comma is exactly ten characters, so that line must give an empty name and not error 5. An off-by-one in the comparison would show up right there. I add a name with a comma and inner quotes beside it, because the shape is taken from the whole line: `Round, "big"` must come back as `Round, big`, with the comma intact.

The comparison test covers `SameValue` but not the equality of whole records. I parse `"Top: ",40.1` and compare it with a record that holds the Single `40.1f`. They must be equal under the label `Top: ` and different under `Left: `. I give the expected records the matching text `40.1`, so the result rests only on the label and the value. I also add that true and false are not the same value, since so far only two equal Booleans are compared, and a comparison that always accepted Booleans would pass.

The includes need a small correction too. `ErrorOf` takes a `std::function`, but `<functional>` is not among the includes at the top, so it probably arrives through another header. The new code names `std::string` and `vb::VarType` as well, so I include `<cstdint>`, `<functional>`, `<string>` and the Variant header directly. All of this concerns tests only, and every expectation follows from the header's stated rules or from checks already there. The suite still has to be run to confirm them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "platform/vb/Error.h"
+#include "platform/vb/Variant.h"
 
 namespace {
 
@@ -16,6 +21,11 @@
         return e.Number();
     }
     return 0;
+}
+
+// The record of a line that holds the value as given, so that tables need to list values only.
+cfg::Record RecordOf(const std::string& value) {
+    return cfg::ParseRecordLine("\"x: \"," + value);
 }
 
 TEST(CfgRecord, WritesEachValueByItsType) {
@@ -56,7 +66,22 @@
     cfg::Record tag = r.Next();
     EXPECT_EQ(tag.label, "Tag: ");
     EXPECT_EQ(cfg::AsText(tag), "after");
+    EXPECT_EQ(tag.text, "after");
     EXPECT_TRUE(r.Eof());
+}
+
+TEST(CfgRecord, ValueTakesTheFormOfItsType) {
+    cfg::Writer w;
+    w.Value("Caption: ", vb::Variant("12\" wide"));
+    // A text that looks like a number is still written as a text.
+    w.Value("Tag: ", vb::Variant("40.5"));
+    w.Value("Top: ", vb::Variant(40.5f));
+    w.Value("FontBold: ", vb::Variant(true));
+    EXPECT_EQ(w.Bytes(),
+              "\"Caption: \",\"12' wide\"\r\n"
+              "\"Tag: \",\"40.5\"\r\n"
+              "\"Top: \",40.5\r\n"
+              "\"FontBold: \",#TRUE#\r\n");
 }
 
 TEST(CfgRecord, ReadsLineByLine) {
@@ -77,6 +102,7 @@
     EXPECT_EQ(r.Next().label, "Broken: ");
     cfg::Record left = r.Next();
     EXPECT_EQ(left.label, "Left: ");
+    EXPECT_EQ(left.text, "-.5");
     EXPECT_EQ(cfg::AsSingle(left), -0.5f);
     EXPECT_EQ(cfg::AsLong(r.Next()), 16777215);
     // A value without quotes ends at the next comma, so ", more" is dropped.
@@ -89,34 +115,70 @@
 }
 
 TEST(CfgRecord, ConversionErrors) {
+    using vb::err::Overflow;
+    using vb::err::TypeMismatch;
+    // The error each conversion raises for the value, 0 where it converts.
     struct Case {
-        const char* line;
-        int expected;
+        const char* value;
+        int asDouble;
+        int asSingle;
+        int asLong;
+        int asInteger;
     } cases[] = {
-        {"\"Top: \",abc", vb::err::TypeMismatch},
-        {"\"Top: \",\"\"", vb::err::TypeMismatch},
-        {"\"Top: \",1E+40", vb::err::Overflow},
-        {"\"Top: \",70000", vb::err::Overflow},
-        {"\"Top: \",\"2.5\"", 0},
+        {"abc", TypeMismatch, TypeMismatch, TypeMismatch, TypeMismatch},
+        {"\"\"", TypeMismatch, TypeMismatch, TypeMismatch, TypeMismatch},
+        {"1E+40", 0, Overflow, Overflow, Overflow},
+        {"3000000000", 0, 0, Overflow, Overflow},
+        {"70000", 0, 0, 0, Overflow},
+        {"-32768", 0, 0, 0, 0},
+        {"\"2.5\"", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        cfg::Record rec = cfg::ParseRecordLine(c.line);
-        // Both conversions share one call, so the first to throw decides. 1E+40 is too large for a
-        // Single; 70000 fits one and fails only in AsInteger, whose limit is 32767.
-        EXPECT_EQ(ErrorOf([&] {
-                      cfg::AsSingle(rec);
-                      cfg::AsInteger(rec);
-                  }),
-                  c.expected);
+        SCOPED_TRACE(c.value);
+        cfg::Record rec = RecordOf(c.value);
+        EXPECT_EQ(ErrorOf([&] { cfg::AsDouble(rec); }), c.asDouble);
+        EXPECT_EQ(ErrorOf([&] { cfg::AsSingle(rec); }), c.asSingle);
+        EXPECT_EQ(ErrorOf([&] { cfg::AsLong(rec); }), c.asLong);
+        EXPECT_EQ(ErrorOf([&] { cfg::AsInteger(rec); }), c.asInteger);
     }
     EXPECT_EQ(cfg::AsInteger(cfg::ParseRecordLine("\"x: \",2.5")), 2);  // halves to even
+}
+
+TEST(CfgRecord, TypesEachValueAsWritten) {
+    struct Case {
+        const char* value;
+        vb::VarType type;
+        const char* text;
+    } cases[] = {
+        {"12.25", vb::VarType::Double, "12.25"},
+        {"\"12.25\"", vb::VarType::String, "12.25"},
+        {"abc", vb::VarType::String, "abc"},
+        {"#TRUE#", vb::VarType::Boolean, "#TRUE#"},
+        {"\"\"", vb::VarType::String, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        cfg::Record rec = RecordOf(c.value);
+        EXPECT_EQ(rec.value.Type(), c.type);
+        EXPECT_EQ(rec.text, c.text);
+    }
+}
+
+TEST(CfgRecord, YesAndNoInEachSpelling) {
+    EXPECT_TRUE(cfg::AsBool(RecordOf("True")));
+    EXPECT_TRUE(cfg::AsBool(RecordOf("2")));  // any number but zero is yes
+    EXPECT_FALSE(cfg::AsBool(RecordOf("#FALSE#")));
+    EXPECT_FALSE(cfg::AsBool(RecordOf("False")));
+    EXPECT_FALSE(cfg::AsBool(RecordOf("0")));
 }
 
 TEST(CfgRecord, ShapeLineAndLookAhead) {
     EXPECT_EQ(ErrorOf([] { cfg::Reader("\"Shape\"\r\n").ShapeLine(); }),
               vb::err::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([] { cfg::Reader("").ShapeLine(); }), vb::err::InputPastEndOfFile);
+    // The quoted label and its comma are ten characters, just enough for a shape without a name.
+    EXPECT_EQ(cfg::Reader("\"Shape: \",\r\n").ShapeLine(), "");
+    EXPECT_EQ(cfg::Reader("\"Shape: \",\"Round, \"big\"\"\r\n").ShapeLine(), "Round, big");
     cfg::Reader r("\"Shape: \",\"\"\r\n\"BmpFile: \",\"a.bmp\"\r\n\"Top: \",1\r\n");
     EXPECT_EQ(r.ShapeLine(), "");
     // A label that does not match consumes nothing, so Peek still sees "BmpFile: ".
@@ -136,6 +198,11 @@
     EXPECT_FALSE(cfg::SameValue(vb::Variant(40.1f), vb::Variant(40.2)));
     EXPECT_FALSE(cfg::SameValue(vb::Variant("1"), vb::Variant(1.0)));
     EXPECT_TRUE(cfg::SameValue(vb::Variant(true), vb::Variant(true)));
+    EXPECT_FALSE(cfg::SameValue(vb::Variant(true), vb::Variant(false)));
+    // Whole records compare their values in the same way, and their labels as well.
+    cfg::Record top = cfg::ParseRecordLine("\"Top: \",40.1");
+    EXPECT_TRUE(top == (cfg::Record{"Top: ", vb::Variant(40.1f), "40.1"}));
+    EXPECT_FALSE(top == (cfg::Record{"Left: ", vb::Variant(40.1f), "40.1"}));
 }
 
 }  // namespace
